The main window tests change the unit in one direction only, from an administrator to a user with no privileges. Nothing checks that the menu rights, the date picker and the unit's labels return when the administrator enters again, and no unit change involves a user who holds some rights but not others. A window that could only take rights away would pass. Cover the way back to the administrator, passing through a user with partial rights. The administrator set-up repeated in the start-up and unit change tests should be written once. Existing checks must stay at least as strict.

The two unit change tests I am touching have the same shape. Each adds an administrator with the rights "Sistema", "Cambio de unidad" and "Salir", scripts a login for that account, calls FormShow, then scripts a second login and calls cambiodeunidad1Click. The second user is "ana" in one test and "luis" in the other, and neither receives any privileges. Every unit change in these tests therefore goes from a user with rights to a user without them.

That leaves two kinds of mistake unnoticed. A window that disables items on a unit change but never enables them again satisfies every expectation after the change, because the expectations on the items and on the picker are all EXPECT_FALSE. A window that turns all items off whenever the new user is no administrator passes as well, because "ana" and "luis" have nothing that ought to remain enabled. Both would matter to a person who shares a workstation with the administrator.

A concrete sequence shows the gap. The administrator enters with entry 2, and "ana" then changes the unit with entry 1. Under the present lines Salir1 goes from enabled to disabled, cambiodeunidad1 is disabled and fh is hidden, and the test ends there. If the administrator entered again and Salir1 stayed disabled, no check in these tests would fail.

The new case carries the sequence one step further. The administrator starts, "caja" changes to COLEGIO DOS with entry 1, and the administrator changes back with entry 2. After the last step cambiodeunidad1 and Salir1 must be enabled and fh must be visible to the window. The session must hold "admin" and "TST", and LAlmacen must read "ALM-TST" again.

The user in the middle is deliberately not another user without rights. "caja" has type 3 and holds "Sistema" and "Cambio de unidad", but not "Salir". The expected state after the first change is therefore cambiodeunidad1 enabled, Salir1 disabled and the picker hidden. A window that switched both items together would give either two enabled or two disabled items, and both results fail. It also makes the way back a realistic one, since this user really has the right to change the unit.

For the school cycle label I do not want to write down a text that I would be guessing. The fixture's configuration for the first school decides it, so the test reads lblCiclo after start-up and expects the same text after the return. This pins what matters here, which is that the administrator sees the same label in the same unit. It would not notice a label that never changes at all, but the existing test with "ana" looks at the fallback labels for the second school.

LAlmacen can be compared with a literal, because the comment beside the start-up login already ties entry 2 to "ALM-TST". The test with "ana" expects "NO DEFINIDO" for the school without a configuration row. "caja" enters that same school, so the label probably passes through that fallback before it has to come back.

Writing the new case in the present style would mean another copy of the administrator's addUser and addPrivileges calls and three more pairs of modal.on and a window call. I would rather put the repeated steps in the fixture. startAsAdministrator adds the account, grants the three rights, scripts entry 2 and calls FormShow. changeUnit scripts a login with the password "pw" for the named user and calls cambiodeunidad1Click. The test bodies then show only who enters and what must follow.

The comments on the set-up move with it. The rights still have to be added after the account, because they hang on the id that addUser returns. The meaning of entry 2 still needs explaining, because the administrator's list has a placeholder and two schools, while "ana" and "caja" each have one unit and pick entry 1. The number therefore stays an argument of changeUnit and is not fixed inside it.

The three facts about what a user can reach also belong together, so expectReach compares both menu items and the picker with a small Reach value. I considered three plain bool arguments, but a call with three bare true or false values is hard to read, and designated initializers are already the style of this file for UserRow. For "ana" the call expects false three times, which is exactly as strict as the three EXPECT_FALSE lines it replaces.

A shared check has one drawback: a failure points at the line in the helper and not at the test. The new case calls it twice, so the line alone would not tell which user was wrong. SCOPED_TRACE with sesion.username adds the user who is in the session at that moment, and that separates the check after "caja" from the check after the administrator's return.

The preconditions stay in the tests themselves. The ASSERT_TRUE on Salir1 and the one on fh prove that there is something to lose before the second login, and a fatal failure inside a void helper would not stop the test that called it. For the same reason the new case has its own ASSERT_EQ on "DOS" after the first change. If that login had not moved the session to the other school, the checks on the return would prove nothing.

The order of the accounts changes nothing of substance. The administrator is still added first, so the second account is inserted after the first login and not before it. The second user only matters when the login form validates that name, which happens in the unit change that follows. The test for "luis" keeps its own check of the picker, because its subject is a user type without a row and not the menu rights. The connection label test keeps its own set-up too, since it is about how the server is reached.

All of this relies on two properties of the program. ModalScript takes one action per shown form in the order they were given, which the present second logins already depend on, so a third login fits the same way. The window must also load the rights in both directions on cambiodeunidad1Click. I infer that it does, because the present tests already need the change to apply the new user's rights, and the new case is what holds it to that from now on.

@@ -3,7 +3,8 @@
  * database, and checks what the window makes of the session afterwards. FormShow and
  * cambiodeunidad1Click open f_login, and the script registered for that name plays the user, so it
  * has to be set before either is called. The checks cover the rights per menu item, the date
- * picker, the labels and the closing of the window when nobody enters.
+ * picker and the labels, at start-up and after unit changes from the administrator and back, and
+ * the closing of the window when nobody enters.
  */
 #include "core/conexiones.h"
 #include "core/frm_login.h"
@@ -34,18 +35,51 @@
     MessageRecorder msgs;
     // Answers dialogs by object name and records the ones shown, so no test waits for a real user.
     ModalScript modal;
+
+    // Adds the administrator and starts the window as that user in COLEGIO PRUEBA.
+    void startAsAdministrator()
+    {
+        const int id = addUser({.username = "admin",
+                                .password = "pw",
+                                .tipo = 1,
+                                .coordinacion = 1,
+                                .hescuela = "",
+                                .nombre = {}});
+        // The rights are rows tied to the id that addUser returned, so the account has to exist
+        // first.
+        addPrivileges(id, {"Sistema", "Cambio de unidad", "Salir"});
+        // The 2 picks the entry in the unit box: the placeholder is 0, COLEGIO DOS 1 and COLEGIO
+        // PRUEBA 2, whose store is ALM-TST.
+        modal.on("f_login", logsIn("admin", "pw", 2));
+        f_menu_principal->FormShow();
+    }
+
+    // Changes the unit as `user`, who picks entry `unit` of the unit box.
+    void changeUnit(const QString& user, int unit)
+    {
+        modal.on("f_login", logsIn(user, "pw", unit));
+        f_menu_principal->cambiodeunidad1Click();
+    }
+
+    // What the window lets the user who entered reach.
+    struct Reach {
+        bool unitChange;
+        bool quit;
+        bool datePicker;
+    };
+    // The trace names the user, since one test may check several in a row.
+    void expectReach(const Reach& r)
+    {
+        SCOPED_TRACE(sesion.username.toStdString());
+        EXPECT_EQ(f_menu_principal->item("cambiodeunidad1")->isEnabled(), r.unitChange);
+        EXPECT_EQ(f_menu_principal->item("Salir1")->isEnabled(), r.quit);
+        EXPECT_EQ(f_menu_principal->fh->isVisibleTo(f_menu_principal), r.datePicker);
+    }
 };
 
 TEST_F(MainWindow, StartUpShowsTheLoginAndAnAdministratorReachesTheMenu)
 {
-    const int id =
-        addUser({.username = "admin", .password = "pw", .tipo = 1, .coordinacion = 1, .hescuela = "", .nombre = {}});
-    // The rights are rows tied to the id that addUser returned, so the account has to exist first.
-    addPrivileges(id, {"Sistema", "Cambio de unidad", "Salir"});
-    // The 2 picks the entry in the unit box: the placeholder is 0, COLEGIO DOS 1 and COLEGIO
-    // PRUEBA 2, which gives ALM-TST below.
-    modal.on("f_login", logsIn("admin", "pw", 2));
-    f_menu_principal->FormShow();
+    startAsAdministrator();
     EXPECT_EQ(modal.shown.last(), QStringLiteral("f_login"));
     EXPECT_TRUE(msgs.messages.empty()) << msgs.texts().join('|').toStdString();
     EXPECT_EQ(f_menu_principal->windowTitle(), QStringLiteral("Aulario Versión 1.2014.08.08"));
@@ -71,25 +105,17 @@
 
 TEST_F(MainWindow, AUnitChangeToAnotherUserAppliesOnlyThatUsersRights)
 {
-    const int admin =
-        addUser({.username = "admin", .password = "pw", .tipo = 1, .coordinacion = 1, .hescuela = "", .nombre = {}});
-    addPrivileges(admin, {"Sistema", "Cambio de unidad", "Salir"});
+    startAsAdministrator();
     // This user gets no privileges, so an item that stays enabled after the change can only come
     // from the administrator.
     addUser({.username = "ana", .password = "pw", .tipo = 3, .hescuela = "DOS", .nombre = {}});
-    modal.on("f_login", logsIn("admin", "pw", 2));
-    f_menu_principal->FormShow();
     ASSERT_TRUE(f_menu_principal->item("Salir1")->isEnabled());
 
-    // Replaces the script for the second login. Her list holds one unit, so entry 1 is COLEGIO
-    // DOS.
-    modal.on("f_login", logsIn("ana", "pw", 1));
-    f_menu_principal->cambiodeunidad1Click();
+    // Her list holds one unit, so entry 1 is COLEGIO DOS.
+    changeUnit("ana", 1);
     EXPECT_EQ(sesion.username, QStringLiteral("ana"));
     EXPECT_EQ(sesion.homoclave, QStringLiteral("DOS"));
-    EXPECT_FALSE(f_menu_principal->item("Salir1")->isEnabled());
-    EXPECT_FALSE(f_menu_principal->item("cambiodeunidad1")->isEnabled());
-    EXPECT_FALSE(f_menu_principal->fh->isVisibleTo(f_menu_principal));
+    expectReach({.unitChange = false, .quit = false, .datePicker = false});
     // DOS has no configuration row, so these labels must fall back to their texts for nothing
     // defined instead of keeping the previous unit's.
     EXPECT_EQ(f_menu_principal->LAlmacen->text(), QStringLiteral("NO DEFINIDO"));
@@ -100,17 +126,12 @@
 // change from an administrator the date picker is gone.
 TEST_F(MainWindow, AUserTypeWithoutItsRowGetsNoDatePickerAfterAnAdministrator)
 {
-    const int admin =
-        addUser({.username = "admin", .password = "pw", .tipo = 1, .coordinacion = 1, .hescuela = "", .nombre = {}});
-    addPrivileges(admin, {"Sistema", "Cambio de unidad", "Salir"});
+    startAsAdministrator();
     addUser({.username = "luis", .password = "pw", .tipo = 4, .hescuela = "DOS", .nombre = {}});
-    modal.on("f_login", logsIn("admin", "pw", 2));
-    f_menu_principal->FormShow();
     // The picker must be there first, or its absence after the change would prove nothing.
     ASSERT_TRUE(f_menu_principal->fh->isVisibleTo(f_menu_principal));
 
-    modal.on("f_login", logsIn("luis", "pw", 1));
-    f_menu_principal->cambiodeunidad1Click();
+    changeUnit("luis", 1);
     ASSERT_EQ(sesion.username, QStringLiteral("luis"));
     EXPECT_FALSE(f_menu_principal->fh->isVisibleTo(f_menu_principal));
 }
@@ -135,6 +156,28 @@
     }); // the close box
     f_menu_principal->FormShow();
     EXPECT_FALSE(f_menu_principal->isVisible());
+}
+
+// The way back: what the first unit change takes from the window has to return with the
+// administrator, and so do the labels of the first unit.
+TEST_F(MainWindow, AUnitChangeBackToTheAdministratorRestoresTheRightsAndTheLabels)
+{
+    startAsAdministrator();
+    const QString cicloAtStart = f_menu_principal->lblCiclo->text();
+    const int id = addUser({.username = "caja", .password = "pw", .tipo = 3, .hescuela = "DOS", .nombre = {}});
+    // One of the two items checked, so a window that switches them together fails.
+    addPrivileges(id, {"Sistema", "Cambio de unidad"});
+
+    changeUnit("caja", 1);
+    ASSERT_EQ(sesion.homoclave, QStringLiteral("DOS"));
+    expectReach({.unitChange = true, .quit = false, .datePicker = false});
+
+    changeUnit("admin", 2);
+    EXPECT_EQ(sesion.username, QStringLiteral("admin"));
+    EXPECT_EQ(sesion.homoclave, QStringLiteral("TST"));
+    expectReach({.unitChange = true, .quit = true, .datePicker = true});
+    EXPECT_EQ(f_menu_principal->LAlmacen->text(), QStringLiteral("ALM-TST"));
+    EXPECT_EQ(f_menu_principal->lblCiclo->text(), cicloAtStart);
 }
 
 TEST_F(MainWindow, TheConnectionLabelNamesHowTheServerIsReached)
